The capture benchmark writes the demo signal in two different ways: the WAV goes through libsndfile, while the SDL run's raw input is dumped by hand as casted bytes. Use one way for both, with the same file contents, so the two runs clearly start from the same audio.

CaptureSdl synthesises the demo itself, opens a temporary std::ofstream and pushes the vector out through a reinterpret_cast to const char * and a byte count cast to std::streamsize. A braced scope exists only to hold that code. WriteDemo already synthesises the same signal and stores it through libsndfile, but it fixes the container with SF_FORMAT_WAV | subtype, so the SDL run cannot use it. The duplication comes from that one hard-coded container.

libsndfile can write headerless files as well, so the simplest cure is to let WriteDemo take the complete libsndfile format instead of only the sample type. CaptureSdl then asks for SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU, and CapturePipeWire asks for SF_FORMAT_WAV | SF_FORMAT_FLOAT. I prefer this to a second helper for raw files, which would keep the cast and the byte arithmetic under another name. A default container argument would spare the PipeWire call a change, but it would hide half of the format from the reader.

The disk driver reads raw interleaved floats, so demo.raw must have no header and must hold samples in the machine's own byte order. I name SF_ENDIAN_CPU explicitly so that this does not rest on a library default. The demo is 8 seconds at 44100 frames a second in two channels, so the present code writes 352800 frames of 8 bytes, which is 2822400 bytes. The raw format gives the same 2822400 bytes with the same float values. For demo.wav, info.format is SF_FORMAT_WAV | SF_FORMAT_FLOAT both before and after.

Neither way of writing checks for failure today, and I leave that as it is. The <fstream> include serves only the std::ofstream, so it goes too. This is a benchmark run by hand; a useful check is to compare demo.raw byte for byte with the synthesised vector.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,12 +54,14 @@
     }
 };
 
-void WriteDemo(const std::string &path, int subtype) {
+// Writes the demo to a file; format is libsndfile's: container, sample type and, where it
+// matters, byte order.
+void WriteDemo(const std::string &path, int format) {
     const std::vector<float> demo = SynthesizeDemo();
     SF_INFO info{};
     info.samplerate = kDemoRate;
     info.channels = kDemoChannels;
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_writef_float(f, demo.data(), static_cast<sf_count_t>(demo.size() / kDemoChannels));
     sf_close(f);
@@ -100,13 +101,8 @@
 void CaptureSdl(benchmark::State &state) {
     const TempFolder folder;
     const std::string &dir = folder.path;
-    {
-        // The disk driver reads raw interleaved floats.
-        const std::vector<float> demo = SynthesizeDemo();
-        std::ofstream(dir + "/demo.raw", std::ios::binary)
-            .write(reinterpret_cast<const char *>(demo.data()),
-                   static_cast<std::streamsize>(demo.size() * sizeof(float)));
-    }
+    // The disk driver reads raw interleaved floats, in the machine's byte order.
+    WriteDemo(dir + "/demo.raw", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", (dir + "/demo.raw").c_str(), 1);
@@ -151,7 +147,7 @@
 void CapturePipeWire(benchmark::State &state) {
     const TempFolder folder;
     const std::string &dir = folder.path;
-    WriteDemo(dir + "/demo.wav", SF_FORMAT_FLOAT);
+    WriteDemo(dir + "/demo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     corvantile::play_test::PipeWireDaemon daemon(dir, {"speakers"}, kDemoRate);
     std::string error;
     if (!daemon.Start(&error) || !daemon.SetDefaultSink("speakers")) {
